The session tests assemble the same things by hand in several places: the token header for requests other than GET, the member list of the session collection, and the first message id of an error answer. The long expressions hide what each check is about, and the two message id checks fail in different ways when the answer is not a usable error body. Make these checks short and uniform. The requests sent and the values expected must stay as they are. An answer without a message id must still fail, as an ordinary mismatch that shows the body.

The checks in these tests are simple, but much of their text is plumbing. Deleting a session with its own token means passing an empty body and a header list containing "X-Auth-Token: " plus the token, and the same assembly comes back for HEAD and for the reader's PATCH. The table of refused changes does it in a longer form: it copies the row's headers, appends the token and then sends the request. GetWithToken in the test client already hides this for GET, so the other methods are the ones left out.

The session collection has the same problem. Three checks fetch kSessions with a token, parse the body and pick "Members" out of it. What differs between them is whose token is used and what should be in the list, and that is the part a reader has to dig out of the expression.

The message id is the case where the duplication has also drifted. The session limit test parses the refused answer with exceptions enabled and indexes straight down to "MessageId". The table loop parses with exceptions disabled, asserts that the list is a non-empty array and only then reads the first element. Both want the same value from the same error format, so one way of reading it should serve both.

I put three small helpers in the SessionTest fixture. SendWithToken takes the method, path and token, with the body and further headers optional. ListedSessions returns the members that a given token gets. FirstMessageId takes an HttpResult and returns the id as a string. The fixture is the right home because the first two need client(), which EmulatorTest provides as a protected member. The shared Client class could gain a general token request instead, but that would widen an interface used by other tests for a need that I only know from this one.

The requests must not change. SendWithToken takes the header list by value and appends the token at the end, which is the order the table loop uses now. For the "not JSON" row, whose header list is empty, both forms send just the token header along with the broken body. For a row that carries an If-Match header, both send that header first and the token second. The DELETE and HEAD requests pass an explicit empty body today, and the helper's default is the same empty string.

ListedSessions returns nlohmann::json by value. The subscript on the parsed document yields a reference into a temporary, so returning a reference would leave it dangling. The declared return type forces the copy that auto makes at the call sites today. That also means the comment in the loop about why a copy is needed goes away with the variable it explains, and the reason moves to the helper.

For FirstMessageId I use a JSON pointer, "/error/@Message.ExtendedInfo/0/MessageId", together with value() and an empty default. value() throws when it is called on something that is not an object, and a discarded parse result is not one, so the helper checks is_object() first. Chained subscripts would need a check at every level to be equally safe, because a subscript on a discarded value throws as well.

On a good answer nothing changes. A body of {"error": {"@Message.ExtendedInfo": [{"MessageId": "Base.1.16.SessionLimitExceeded"}]}} compares equal to the expected id before and after. With the body {} the limit test now compares null with the id and fails, while the loop stops at its ASSERT_TRUE. With a body that is not JSON at all, the limit test throws a parse error and the loop throws from the first subscript. Under the helper both bodies give "", which never equals an id starting with "Base.1.16.", so each check fails as a plain mismatch with the body printed.

Dropping the ASSERT_TRUE therefore does not loosen anything: an absent, non-array or empty list still fails the row. The one visible difference is that the loop continues with the remaining rows instead of leaving the test at the first such answer, which tells more about a broken emulator. The assertion was there to protect the subscript after it, and that subscript no longer exists. A MessageId that is present but is not a string would make value() throw a type error, which still fails the test, and I do not think that case deserves its own branch.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the statuses, tags, list sizes and full message ids expected stay exactly as written, including the 403 for the reader's PATCH and the count of two sessions for the manager. The GetWithToken calls on single resources stay too, because they are already as short as they can usefully be.

@@ -16,7 +16,29 @@
 
 constexpr const char* kSessions = "/redfish/v1/SessionService/Sessions";
 
-class SessionTest : public EmulatorTest {};
+class SessionTest : public EmulatorTest {
+ protected:
+  // The counterpart of GetWithToken for the other methods. The token follows the headers given.
+  HttpResult SendWithToken(const std::string& method, const std::string& path, const std::string& token,
+                           const std::string& body = "", std::vector<std::string> headers = {}) {
+    headers.push_back("X-Auth-Token: " + token);
+    return client().Request(method, path, body, headers);
+  }
+
+  // The members of the session collection as the holder of this token gets them. Returned as a
+  // copy, because the parsed document is a temporary.
+  nlohmann::json ListedSessions(const std::string& token) {
+    return nlohmann::json::parse(client().GetWithToken(kSessions, token).body)["Members"];
+  }
+
+  // The first message id of an error answer, registry prefix and version included. Empty if the
+  // body is not JSON or holds no such id, so that a comparison with the expected id fails.
+  static std::string FirstMessageId(const HttpResult& r) {
+    const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    const nlohmann::json::json_pointer first("/error/@Message.ExtendedInfo/0/MessageId");
+    return answer.is_object() ? answer.value(first, "") : "";
+  }
+};
 
 TEST_F(SessionTest, CreateUseDeleteThenTokenIsDead) {
   StartWith({});
@@ -35,12 +57,12 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(nlohmann::json::parse(got.body)["UserName"], DefaultAccount().user);
   EXPECT_EQ(client().GetWithToken("/redfish/v1/Systems/1", token).status, 200);
-  auto members = nlohmann::json::parse(client().GetWithToken(kSessions, token).body)["Members"];
+  auto members = ListedSessions(token);
   // Just the session from the login above, so the requests made since have opened no others.
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]["@odata.id"], location);
 
-  EXPECT_EQ(client().Request("DELETE", location, "", {"X-Auth-Token: " + token}).status, 204);
+  EXPECT_EQ(SendWithToken("DELETE", location, token).status, 204);
   // The session is gone, so the token it was issued with no longer counts as a credential.
   EXPECT_EQ(client().GetWithToken("/redfish/v1/Systems/1", token).status, 401);
   EXPECT_EQ(emu_->sessions_opened(), 1);
@@ -85,13 +107,12 @@
   HttpResult refused = client().Request("POST", kSessions, body.dump());
   EXPECT_EQ(refused.status, 503);
   // The full id is compared, registry prefix and version included.
-  EXPECT_EQ(nlohmann::json::parse(refused.body)["error"]["@Message.ExtendedInfo"][0]["MessageId"],
-            "Base.1.16.SessionLimitExceeded");
+  EXPECT_EQ(FirstMessageId(refused), "Base.1.16.SessionLimitExceeded") << refused.body;
   EXPECT_FALSE(refused.header("retry-after").empty());
   EXPECT_EQ(refused.header("x-auth-token"), "");
   // The session deletes itself with its own token. That brings four down to three, so the next
   // login fits and the count returns to four.
-  EXPECT_EQ(client().Request("DELETE", open[0].header("location"), "", {"X-Auth-Token: " + open[0].header("x-auth-token")}).status, 204);
+  EXPECT_EQ(SendWithToken("DELETE", open[0].header("location"), open[0].header("x-auth-token")).status, 204);
   EXPECT_EQ(client().Request("POST", kSessions, body.dump()).status, 201);
   EXPECT_EQ(emu_->sessions_open(), 4);
 }
@@ -145,7 +166,7 @@
   // PATCH is listed although no property can be written, so an attempt gets 400 with a reason
   // instead of 405.
   EXPECT_EQ(got.header("allow"), "GET, HEAD, PATCH, DELETE");
-  EXPECT_EQ(client().Request("HEAD", location, "", {"X-Auth-Token: " + token}).header("etag"), etag);
+  EXPECT_EQ(SendWithToken("HEAD", location, token).header("etag"), etag);
 
   // The precondition is checked before the body: the row with weak tags sends "{}" and gets
   // PreconditionFailed, while the same body without If-Match gets EmptyJSON. A matching tag or *
@@ -167,15 +188,9 @@
       {"not JSON", {}, "{\"UserName\": ", 400, "MalformedJSON"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> headers = c.headers;
-    headers.push_back("X-Auth-Token: " + token);
-    HttpResult r = client().Request("PATCH", location, c.body, headers);
+    HttpResult r = SendWithToken("PATCH", location, token, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // auto makes a copy, which is needed because the parsed document is a temporary that dies at
-    // the end of the line.
-    auto info = nlohmann::json::parse(r.body, nullptr, false)["error"]["@Message.ExtendedInfo"];
-    ASSERT_TRUE(info.is_array() && !info.empty()) << c.what << ": " << r.body;
-    EXPECT_EQ(info[0]["MessageId"], std::string("Base.1.16.") + c.message) << c.what;
+    EXPECT_EQ(FirstMessageId(r), std::string("Base.1.16.") + c.message) << c.what << ": " << r.body;
   }
   HttpResult after = client().GetWithToken(location, token);
   // The same tag as before the table, so neither the refused changes nor the use of the session
@@ -188,11 +203,11 @@
   HttpResult theirs = client().Login(reader);
   const std::string reader_token = theirs.header("x-auth-token");
   EXPECT_EQ(client().GetWithToken(location, reader_token).status, 403);
-  EXPECT_EQ(client().Request("PATCH", location, R"({"Id": "1"})", {"X-Auth-Token: " + reader_token}).status, 403);
+  EXPECT_EQ(SendWithToken("PATCH", location, reader_token, R"({"Id": "1"})").status, 403);
   // The same account without a token: access depends on who is asking and not on how they signed
   // in.
   EXPECT_EQ(client().Get(location, reader).status, 403);
-  auto seen = nlohmann::json::parse(client().GetWithToken(kSessions, reader_token).body)["Members"];
+  auto seen = ListedSessions(reader_token);
   // A reader's view of the collection leaves out the manager's session, rather than listing a link
   // that would answer 403.
   ASSERT_EQ(seen.size(), 1u);
@@ -200,7 +215,7 @@
   EXPECT_EQ(client().GetWithToken(theirs.header("location"), token).status, 200);
   // The manager sees both sessions, its own and the reader's. The request made with Basic
   // credentials has added none.
-  EXPECT_EQ(nlohmann::json::parse(client().GetWithToken(kSessions, token).body)["Members"].size(), 2u);
+  EXPECT_EQ(ListedSessions(token).size(), 2u);
 }
 
 TEST_F(SessionTest, AbsoluteLocationUnderFault) {
